Pressing Escape in one of the two fields of the gold edit does the same as Enter: the keyboard focus goes and whatever was typed stays as the amount. A player who mistypes has to remember the old sum and enter it again. Escape should bring back the amount from before the typing in that field, as far as the present limits allow, and the owner should be told when the amount changes because of it. Amounts set since then by a spin or by the owner's messages should stand. Enter should keep the typed amount, as now.

OnNotify treats CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE in one branch, and that branch does nothing but FrameSetFocus(0). By the time either key arrives, OnTyped has already run for every CTL_EDIT_NOTIFY_CHANGED, so m_value holds the typed amount. Escape therefore confirms the typing exactly as Enter does. The object also keeps no record of the earlier amount, so at present there is nothing Escape could go back to.

Take an edit that stands at 2500, which shows as 2 platinum and 500 gold. The player replaces the 2 with a 4, and m_value becomes 4 * 1000 + 500 = 4500. With the present lines, Escape drops the focus and leaves 4500. With the new lines, Escape puts 2500 back, both fields show it again, the focus goes, and the owner gets GM_GOLD_EDIT_NOTIFY_VALUE with 2500.

The state I need is small: the amount before the typing, and whether any typing is in progress. I record the amount in OnTyped, at the first change, before the field's text is read and before m_value moves. Recording it when the field gains the focus is the obvious alternative, but a spin, a message or a gold change can alter the amount between that moment and the first keystroke. The first keystroke is the exact point from which there is something to take back, and without one Escape keeps doing what it does today. Objects of screen classes are made in zeroed memory, so both new members start out as 0 and false.

The typing has to end somewhere, too. I clear the flag on CTL_EDIT_NOTIFY_FOCUS_LOST, so leaving a field accepts what was typed there, whether the player leaves with Enter, with Tab or with the mouse. Enter needs no code of its own beyond the FrameSetFocus(0) it already has. Going from platinum to gold thus starts afresh, and Escape in the gold field takes back only the gold typed there. That matches the player's view that a field is finished once it is left.

I clear the flag on CTL_EDIT_NOTIFY_FOCUS_GAINED as well. The fields are also written by the code itself, and I still have to check whether the edit box raises CTL_EDIT_NOTIFY_CHANGED for a text set that way. If it does, OnTyped would take such a write for typing while no field has the focus, and a later Escape could return to a stale amount. Clearing on both focus notifications makes that harmless, and it costs only one more condition.

Next come the other sources of the amount. A spin press is a deliberate choice, so once it has changed the value the typing before it is no longer what Escape should undo. If the player types 4500 and then steps the gold up to 4501, going back to 2500 would throw away the step as well. OnSpin therefore clears the flag when the value really moves, before it notifies the owner. A step that changes nothing leaves the flag alone.

The same holds for GM_GOLD_EDIT_MSG_SET_VALUE and GM_GOLD_EDIT_MSG_SET_TO_MAX, but here the test for a real change matters more. An owner may answer each value notification by sending the same number back with GM_GOLD_EDIT_MSG_SET_VALUE. If every such message ended the typing, Escape would do nothing in that window. I fold the two cases into one block that compares the value before and after, so an echo passes through and a different amount stands.

GM_GOLD_EDIT_MSG_SET_MAX and GM_GOLD_EDIT_MSG_SET_MIN keep their behaviour and do not end the typing, because they change what is allowed and do not state an amount. The same reasoning applies to a limit that follows the character's gold. The remembered amount goes through SetValue when Escape restores it, and the control promises that its value lies within the limits after every change. Suppose 4500 is typed over 2500 and the upper limit then falls to 3000: the value is cut to 3000, and Escape still gives 2500. If the limit falls to 2000 instead, Escape gives 2000.

The fields must be rewritten with ShowValue(true). If the player turns 7 into 007, the number is the same before and after, so an unforced call would probably skip the field and leave 007 standing. Forcing it makes Escape restore the plain text as well as the amount. In that case the value has not changed, so the owner hears nothing.

The order inside OnEscape needs care. FrameSetFocus(0) makes the field lose the focus, and that clears the flag, so the amount has to be restored first. The owner's notification comes last, because the owner may move the focus in answer to it, and a later FrameSetFocus(0) would undo that choice. Since any handler may destroy a frame, I copy the id and the amounts into locals and ask FrameIsValid before notifying.

I considered telling the owner about Escape with a notification of its own and leaving the restoring to it. That would need a new id that other files must know, and each window would have to remember the amount itself. The edit already knows when typing starts, and GM_GOLD_EDIT_NOTIFY_VALUE already carries the new number, so owners that follow the value need no change. The class comment that lists what notifies the owner has to mention Escape.

A test should pin down 2500, typed to 4500, then Escape: the value is 2500, the fields read 2 and 500, the focus is gone, and a final value notification carries 2500. Enter in the same setting must keep 4500. Further cases are Escape with nothing typed, which must not notify, a spin step after typing that survives Escape, a GM_GOLD_EDIT_MSG_SET_VALUE with the same amount that does not block it, and an upper limit lowered during the typing. A move from one field to the other should show that only the second field's typing is taken back.

@@ -80,7 +80,8 @@
 
 // Holds the amount as one number; the two fields are only views of its quotient and remainder by
 // 1000. Typing, spins, messages and gold changes each alter m_value within the limits, then bring
-// the fields into line. Only typing, spins and gold changes notify the owner.
+// the fields into line. Only typing, taking it back with Escape, spins and gold changes notify the
+// owner.
 class CGmGoldEditFrame : public UiCtlBase {
 public:
     void OnCreate(void *createParam) override;
@@ -100,6 +101,12 @@
     u32 m_value;
     u32 m_upper;
     u32 m_lower;
+    // The whole amount as it stood before the typing in progress, which Escape returns to. It has a
+    // meaning only while m_typing is set.
+    u32 m_typedFrom;
+    // Set from the first change typed into a field until the focus leaves it, Escape takes the
+    // typing back, or a spin or the owner puts another amount in its place.
+    bool m_typing;
 
 private:
     FrameId Child(i32 code) const { return FrameGetChild(m_frameId, code); }
@@ -112,6 +119,7 @@
     void ShowValue(bool force);
     void ShowField(i32 code, u32 number, bool force);
     void OnTyped(i32 code);
+    void OnEscape();
     void OnSpin(i32 code, u32 notifyId);
     void OnGoldChanged();
 };
@@ -226,6 +234,12 @@
 // A typed number replaces its field's part of the value; one that leaves
 // the limits is refused and both fields show the value again.
 void CGmGoldEditFrame::OnTyped(i32 code) {
+    // Only the first change is recorded: Escape takes back the typing as a whole, not its last
+    // digit.
+    if (!m_typing) {
+        m_typing = true;
+        m_typedFrom = m_value;
+    }
     // Works from the field's text and the other field's part of m_value. With 2500, typing 4 as
     // platinum gives 4 * 1000 + 500 = 4500; typing 75 as gold gives 2 * 1000 + 75 = 2075.
     char16_t text[FIELD_READ_CHARS] = {};
@@ -249,6 +263,29 @@
                                                                       : m_value % GM_GOLD_PER_PLATINUM);
     if (m_value != before)
         FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_value, 0);
+}
+
+// Escape takes back what was typed since the field gained the focus: the
+// earlier amount returns, as far as the limits still allow it. With nothing
+// typed, only the focus goes.
+void CGmGoldEditFrame::OnEscape() {
+    // Copied because the calls below may destroy the frame, and this object with it.
+    const FrameId self = m_frameId;
+    const u32 before = m_value;
+    if (m_typing) {
+        // With 2500 typed over to 4500, this gives 2500 again, or 2000 if the upper limit has
+        // fallen to 2000 meanwhile.
+        SetValue(m_typedFrom);
+        // Forced, because a text such as "007" stands for the same number as the "7" before it.
+        ShowValue(true);
+        m_typing = false;
+    }
+    const u32 value = m_value;
+    // The focus goes before the owner hears of the amount, so that a focus the owner sets in
+    // answer stands.
+    FrameSetFocus(0);
+    if (value != before && FrameIsValid(self))
+        FrameNotifyParent(self, GM_GOLD_EDIT_NOTIFY_VALUE, value, 0);
 }
 
 // A step up that would pass the type's range gives the upper limit; a step
@@ -273,8 +310,11 @@
     const u32 before = m_value;
     SetValue(next);
     ShowValue(false);
-    if (m_value != before)
+    if (m_value != before) {
+        // The step builds on the typed amount, so Escape must not go back past it.
+        m_typing = false;
         FrameNotifyParent(m_frameId, GM_GOLD_EDIT_NOTIFY_VALUE, m_value, 0);
+    }
 }
 
 void CGmGoldEditFrame::OnGoldChanged() {
@@ -316,8 +356,12 @@
     if (code == GM_GOLD_EDIT_CHILD_GOLD || code == GM_GOLD_EDIT_CHILD_PLATINUM) {
         if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
             OnTyped(code);
-        else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER || notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+        else if (notify->notifyId == CTL_EDIT_NOTIFY_ENTER)
             FrameSetFocus(0);
+        else if (notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            OnEscape();
+        else if (notify->notifyId == CTL_EDIT_NOTIFY_FOCUS_GAINED || notify->notifyId == CTL_EDIT_NOTIFY_FOCUS_LOST)
+            m_typing = false; // leaving a field accepts its number; entering one starts afresh
     } else if (code == GM_GOLD_EDIT_CHILD_GOLD_SPIN || code == GM_GOLD_EDIT_CHILD_PLATINUM_SPIN) {
         if (notify->notifyId == CTL_SCROLL_NOTIFY_LINE_NEXT || notify->notifyId == CTL_SCROLL_NOTIFY_LINE_PREV)
             OnSpin(code, notify->notifyId);
@@ -343,11 +387,15 @@
         *(u32 *)out = m_upper;
         return 1;
     case GM_GOLD_EDIT_MSG_SET_VALUE:
-        SetValue(value);
+    case GM_GOLD_EDIT_MSG_SET_TO_MAX: {
+        const u32 before = m_value;
+        SetValue(hdr.msgId == GM_GOLD_EDIT_MSG_SET_VALUE ? value : m_upper);
+        // Another amount from the owner stands against Escape. An owner that only sends back the
+        // amount it was notified of does not end the typing.
+        if (m_value != before)
+            m_typing = false;
         break;
-    case GM_GOLD_EDIT_MSG_SET_TO_MAX:
-        SetValue(m_upper);
-        break;
+    }
     case GM_GOLD_EDIT_MSG_SET_MAX:
         // Clamping again can only move the value as far as the limits demand; raising the limit
         // later does not bring back an amount cut earlier.
